The hot-key check assumes that nobody is touching the keyboard and that Windows takes every key event it is sent. If Windows takes only some of them, or refuses the events that end a press, the Windows key can stay down after the check. A modifier held by the operator turns the press into another combination, which is then reported as lost. Wanted: keys the check has put down are let go, with retries for a limited time. A press waits briefly for held keys, and is reported as not sent if they stay down or the program is quitting.

`Press` sends its events in two batches. The first puts `VK_LWIN` down and taps the key, and the second lets `VK_LWIN` go and taps `kEndMarkKey`. Between the two batches it pumps messages until the handler has run or `kLostAfter` has passed. `Send` returns a single `bool`, which is true only when `SendInput` reports the full count.

That `bool` loses something important, because `SendInput` returns how many events it inserted and that number can lie between zero and the count. If Windows takes only the first of the three opening events, `SendInput` returns 1, `Send` compares 1 with 3 and `facts.Try` becomes `ktSendRefused`. The block that sends the key-up is skipped for that value, so `VK_LWIN` stays down after `Press` returns. The operator's next ordinary keystroke is then a Windows shortcut.

The closing batch has the same weakness, because its result is ignored. If input is blocked when that batch goes out, the opening batch was complete and `facts.Try` is `ktSent`, but the key-up never happens. The code then waits for an end mark that was not sent, and nothing tries again.

The other gap is on the way in. `Press` only asks whether the target window is active, not what the operator is holding. With Shift down, the opening batch produces Windows+Shift+Home, which probably does not match the registered combination. The watch then runs for the full 2000 ms of `kLostAfter`, and the facts say `ktSent` with no `HandlerMs`. That reads as a key that does not work on this machine, although the combination was never really tried.

For the key-up I want bookkeeping by event, not a guess from the overall result. `TPressedKeys` therefore takes over `Send` and records each event that Windows took: a key that goes down is added to `FDown`, and a key that goes up is erased from it. In the partial example `FDown` holds just `VK_LWIN` after the opening batch, and after a complete opening and closing batch it is empty. The simpler alternative is to send a `VK_LWIN` key-up whenever `Send` returns false. That would also send it when nothing had been taken, and it would miss the tapped key if that were the one left down.

Releasing a lone Windows key has a side effect, since Windows opens the Start menu when that key goes down and up with nothing in between. The menu would take the foreground from the target window and spoil the next press. `ReleaseAll` therefore taps `kEndMarkKey` first, while `VK_LWIN` is still down, and then lets the remembered keys go, last one first. In the partial example the events are the mark down, the mark up and `VK_LWIN` up.

A release can be refused for the same reason as the press, so one attempt is not enough. `LetGo` runs `ReleaseAll` as the condition of `PumpWatching`, which repeats it until Windows takes the events or `kLostAfter` is over. The condition also waits for the end mark, so that a late mark does not reach the watch of the next press and end its wait too early. `ReleaseAll` sends nothing once `FDown` is empty, so asking it again while the mark is on its way is harmless. The destructor makes one last attempt, which matters when a quit request makes `PumpWatching` return before it evaluates the condition.

That repetition needs a change in `PumpWatching` itself. Today it sleeps in `MsgWaitForMultipleObjects` for all the time that is left unless a message arrives, so a condition that no message announces could be evaluated only at the start and at the deadline. I cap each wait at `kAskAgain`, which is 50 ms. The deadline stays where it is, and the conditions in `Press` are cheap to evaluate more often.

Before a press, `ReadyFor` waits up to `kFreeWithin`, also 2000 ms, for `KeysFree`. That function builds the held set with the existing `HeldModifiers`, so either Windows key counts, and it also requires the tapped key itself to be up. Otherwise the check's own key-up would end a hold that belongs to the operator. Take Shift held and released after 300 ms. The present lines send at once and report a lost press, whereas the new lines send a clean Windows+Home shortly after the release.

If Shift is still down after the 2000 ms, the press does not go out and `facts.Try` stays at `ktNotSent`, the default of `TKeyFacts`. I prefer that to `ktSendRefused`, because Windows refused nothing, and to `ktNoForeground`, because the target is still in front. Until now that value probably went only with `khNone`, so I still have to check that the report words it sensibly for a key that is held. Adding a new value to `TKeyTry` would reach beyond this check, and the existing name says exactly what happened.

The foreground test stays, but it has to come after the wait as well. An operator who lets go of the Windows key may open the Start menu and so take the foreground away. The wait therefore ends early when `Active()` turns false, and that case still gives `ktNoForeground`. A quit request seen during the wait also returns false, so no press starts while the program is closing. A quit in the middle of a press still cuts its watch short as it does today, but the closing batch is sent all the same.

I place `LetGo` at the very end of `Press`, after `HandlerMs`, `ReachedWindow` and `Minimised` are set, and it uses a watch of its own while `FWatch` is already null. The release events therefore cannot alter the facts of a press that was refused. The price is that a refused closing batch still goes through the wait for the end mark before the retries begin, so `VK_LWIN` stays down for roughly that long. I accept that, because the alternative is a second route through the normal sequence.

Some limits remain. The operator can press a modifier in the instant between `KeysFree` and `SendInput`, and no check beforehand can close that window. If Windows refuses input throughout the retries and at the destructor too, `VK_LWIN` remains down. The next press then sees it as held and is not sent, which is better than adding to a keyboard already in a wrong state.

A test should pin down the ordinary case first: with no key held and every event taken, both presses go out as before with `ktSent`, and `GetAsyncKeyState(VK_LWIN)` shows the key up afterwards. A second test can put Shift down with `SendInput` before the check and leave it there, expecting `ktNotSent` and no `HandlerMs`. A variant that releases Shift during the wait should expect `ktSent`. The partial send is hard to provoke from outside, so it deserves a careful reading of `Remember` and `ReleaseAll` with 1, 2 and 3 events taken.

@@ -2,10 +2,11 @@
 #include "KeyCheck.h"
 #include "components/ZoHotKey.h"
 #include "framework/Form.h"
+#include <algorithm>
 #include <chrono>
 #include <functional>
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -18,6 +19,10 @@
 constexpr Ms kLostAfter{2000};
 // Windows' own action for a key (minimising windows) shows within this time after the key was dealt with.
 constexpr Ms kSettle{150};
+// The operator has this long to let go of keys that would change a press.
+constexpr Ms kFreeWithin{2000};
+// The longest sleep before a condition that is waited for is asked again.
+constexpr Ms kAskAgain{50};
 constexpr int kTargetWidth = 360, kTargetHeight = 80, kTargetOffset = 40;
 
 struct TKeyRow {
@@ -58,24 +63,74 @@
         }
         const Clock::time_point now = Clock::now();
         if (watch.Quit || done() || now >= until) return;
-        const auto left = std::chrono::duration_cast<Ms>(until - now).count() + 1;
+        // No message need announce what done() asks for, so it is asked again before long.
+        const auto left = std::min(std::chrono::duration_cast<Ms>(until - now), kAskAgain).count() + 1;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
     }
 }
 
-// Key events through the system's input queue, as a keyboard makes them; true when Windows took them all.
-bool Send(std::initializer_list<std::pair<WORD, bool>> keys) {
-    std::vector<INPUT> input;
-    for (auto [vk, up] : keys) {
-        INPUT in = {};
-        in.type = INPUT_KEYBOARD;
-        in.ki.wVk = vk;
-        // The Windows key, Home and End of the grey block are extended keys.
-        in.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (vk == kEndMarkKey ? 0 : KEYEVENTF_EXTENDEDKEY);
-        input.push_back(in);
-    }
-    const UINT count = static_cast<UINT>(input.size());
-    return SendInput(count, input.data(), sizeof(INPUT)) == count;
+// A virtual-key code, and whether the key goes up.
+using TKeyEvent = std::pair<WORD, bool>;
+
+// Sends the key events of one press and remembers which keys they left down, so that those can be let go
+// even when Windows took only a part of what was sent.
+class TPressedKeys {
+  public:
+    TPressedKeys() = default;
+    // The last attempt, for a press that ends early.
+    ~TPressedKeys() { ReleaseAll(); }
+    TPressedKeys(const TPressedKeys&) = delete;
+    TPressedKeys& operator=(const TPressedKeys&) = delete;
+
+    bool AllUp() const { return FDown.empty(); }
+
+    // Key events through the system's input queue, as a keyboard makes them; true when Windows took them all.
+    bool Send(const std::vector<TKeyEvent>& keys) {
+        std::vector<INPUT> input;
+        for (auto [vk, up] : keys) {
+            INPUT in = {};
+            in.type = INPUT_KEYBOARD;
+            in.ki.wVk = vk;
+            // The Windows key, Home and End of the grey block are extended keys.
+            in.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (vk == kEndMarkKey ? 0 : KEYEVENTF_EXTENDEDKEY);
+            input.push_back(in);
+        }
+        const UINT count = static_cast<UINT>(input.size());
+        const UINT taken = SendInput(count, input.data(), sizeof(INPUT));
+        for (UINT i = 0; i < taken; ++i)
+            Remember(keys[i]);
+        return taken == count;
+    }
+
+    // Lets go of the keys still down, last first; true when none is left. The end mark goes before them: a
+    // Windows key that goes down and up with no other key between opens the Start menu.
+    bool ReleaseAll() {
+        if (AllUp()) return true;
+        std::vector<TKeyEvent> keys{{kEndMarkKey, false}, {kEndMarkKey, true}};
+        for (auto it = FDown.rbegin(); it != FDown.rend(); ++it)
+            keys.emplace_back(*it, true);
+        return Send(keys);
+    }
+
+  private:
+    void Remember(const TKeyEvent& key) {
+        std::erase(FDown, key.first);
+        if (!key.second) FDown.push_back(key.first);
+    }
+
+    std::vector<WORD> FDown; // in the order in which they went down
+};
+
+// Whether a key is down at this moment, whoever holds it.
+bool IsDown(int vk) {
+    return GetAsyncKeyState(vk) < 0;
+}
+
+// Whether neither a modifier, which would make another combination of the press, nor the key itself is held.
+bool KeysFree(WORD vk) {
+    const TModifiers held = HeldModifiers(IsDown(VK_SHIFT), IsDown(VK_CONTROL), IsDown(VK_MENU),
+                                          IsDown(VK_LWIN), IsDown(VK_RWIN));
+    return held.Empty() && !IsDown(vk);
 }
 
 TKeyHold HoldOf(const THotKeyItem& item) {
@@ -133,20 +188,39 @@
 
     bool Active() const { return GetForegroundWindow() == FTarget->Handle(); }
 
-    void Press(TKeyFacts& facts, WORD vk) {
+    // Waits until the operator holds no key that would change the press. False when it must not be sent:
+    // the target is not active, or keys stay held or a quit request came, which leave Try at ktNotSent.
+    bool ReadyFor(TKeyFacts& facts, WORD vk) {
+        TPressWatch before;
+        PumpWatching(before, Clock::now() + kFreeWithin, [&] { return !Active() || KeysFree(vk); });
+        if (before.Quit) return false;
         if (!Active()) {
             facts.Try = ktNoForeground;
-            return;
-        }
+            return false;
+        }
+        return KeysFree(vk);
+    }
+
+    // Lets go of what a refused send left down, again and again while Windows refuses that too. The end mark
+    // is waited for here, so that the next press does not take it for its own.
+    void LetGo(TPressedKeys& keys) {
+        if (keys.AllUp()) return;
+        TPressWatch after;
+        PumpWatching(after, Clock::now() + kLostAfter, [&] { return keys.ReleaseAll() && after.EndMark; });
+    }
+
+    void Press(TKeyFacts& facts, WORD vk) {
+        if (!ReadyFor(facts, vk)) return;
+        TPressedKeys keys;
         TPressWatch watch;
         watch.Key = vk;
         FWatch = &watch;
         const Clock::time_point sent = Clock::now();
-        facts.Try = Send({{VK_LWIN, false}, {vk, false}, {vk, true}}) ? ktSent : ktSendRefused;
+        facts.Try = keys.Send({{VK_LWIN, false}, {vk, false}, {vk, true}}) ? ktSent : ktSendRefused;
         if (facts.Try == ktSent) {
             PumpWatching(watch, sent + kLostAfter, [&] { return watch.Handled.has_value(); });
             // The Windows key goes up only now, long after the key, as a person's does.
-            Send({{VK_LWIN, true}, {kEndMarkKey, false}, {kEndMarkKey, true}});
+            keys.Send({{VK_LWIN, true}, {kEndMarkKey, false}, {kEndMarkKey, true}});
             PumpWatching(watch, Clock::now() + kLostAfter, [&] { return watch.EndMark; });
             PumpWatching(watch, Clock::now() + kSettle, [] { return false; });
         }
@@ -155,6 +229,7 @@
             facts.HandlerMs = static_cast<int>(std::chrono::duration_cast<Ms>(*watch.Handled - sent).count());
         facts.ReachedWindow = watch.ReachedWindow;
         facts.Minimised = IsIconic(FTarget->Handle()) || IsIconic(FOwner->Handle());
+        LetGo(keys);
     }
 
     TForm* FOwner;
